The image commands repeat themselves where they should say things once. Four places assemble an `AppError::invalid` from a `tr` pair by hand, both routes spell out the same final store call, and the file route picks its MIME type through a pointer that starts as null and is tested later. The extension is cut out of the name by manual dot searching, and system headers without a use are still included. Please simplify this so that each rule sits in one place. Stored names, accepted extensions, error texts and the order of checks must stay as they are.

The two commands do little work of their own: they get bytes and a MIME type and pass both to `zv::media::store`. Most of the remaining text is plumbing, and the same plumbing occurs several times. A wording or separator rule for refusals currently has to be kept consistent by hand in four throw statements. That is the reason to tidy this now, while the code is still small.

The refusals come in two forms. An image that is too large and an unsupported format carry only the translated text, while undecodable data and an unreadable image append ": " and the detail of the lower layer. Every one of them wraps `tr` in `std::string`, because `tr` returns a `std::string_view` and `AppError::invalid` takes a `std::string`. I put this into two overloads of a small function `refusal` that returns the `AppError`. The caller still writes `throw`, so the control flow stays visible where it happens.

One function with an optional detail that is skipped when empty would be shorter, but it would change a result. Today an empty detail still produces the colon and the space, and I do not want a refactoring to decide otherwise, even if such a detail probably never occurs. Two overloads keep both forms exactly. I also leave the `tr` calls with their German and English literals at the throw sites instead of passing the two languages into `refusal`. The pairs then remain easy to search for, and anything that collects `tr` pairs from the sources would still find them.

In `extension_of`, the present code takes the file name, searches for the last dot, rejects a missing or leading dot and copies the rest. `std::filesystem::path::extension` already implements this rule, except that its result includes the dot. I therefore call it and erase the first character when the result is not empty. The lowering loop stays, because it handles only A to Z and so does not depend on the locale.

For "/a/Foto.JPG" the present lines find the dot at index 4 of "Foto.JPG", copy "JPG" and lower it to "jpg". The new lines get ".JPG" from the library, erase the dot and lower the rest to the same "jpg". The table then gives "image/jpeg" in both versions.

The edge names agree as well. For ".png" the present code returns early because the dot is at index 0, and the library reports no extension, so both give an empty text. For "bild." the present `substr` yields an empty text, while the library returns "." and erasing that one character also leaves nothing. The name ".." is special in the library, which reports no extension for it, and the present code gives an empty text there too because nothing follows the last dot.

The table lookup in `media_store_file` uses a `const FileType*` that starts as null, a loop that runs to the end even after a match, and a test for an empty extension on every pass. I move it into `mime_of`, which returns the MIME type at the first match and throws the format refusal after the loop. The extensions in the table are distinct, so the first match and the last match are the same entry. The empty test can go because no table entry is empty, so an empty extension matches nothing. That is now a condition on the table, so I state it in the comment above `kFileTypes`.

The order of checks in the file route matters. An unsupported extension has to be refused before the file is read, and the comment there already says so. If I wrote `mime_of(path)` and `read_image(path)` as arguments of one call, their order would be unspecified. A missing file named "a.txt" could then report that it cannot be read instead of reporting its format. I therefore store the MIME type in a local variable first and call `read_image` in the next statement.

Both routes finish by asking `media_dir` for the folder and calling `store`, so `store_image` takes over that step. Its arguments are complete before its body runs, which means that decoding or reading still fails before `media_dir` gets a chance to throw for an unknown data directory. The data parameter is a `std::string_view`. The temporary string from `read_image` lives until the end of the full expression, so the view stays valid throughout the store call.

The headers `fcntl.h`, `sys/stat.h` and `unistd.h`, together with `cerrno` and `system_error`, look like remains of reading the file by descriptor. Reading now goes through `common::regular_file::read_all`, and failures arrive as its error value. I drop these headers and name `string_view` and `utility` instead, since the code uses views and `std::move` directly. The public signatures of `media_store` and `media_store_file` do not change, so callers and command registration need nothing new.

A test should pin the behaviour that this rearrangement could disturb. Useful cases are "Foto.JPG" being stored as a JPEG, and ".png", "bild." and a name without a dot all being refused with the format message. A missing "a.txt" should also give the format message, while a missing "a.png" should give the read message followed by ": " and the reader's text. Invalid Base64 should likewise keep its message, the separator and the decoder's description.

@@ -6,13 +6,9 @@
  */
 #include "commands/media.hpp"
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <array>
-#include <cerrno>
-#include <system_error>
+#include <string_view>
+#include <utility>
 
 #include "common/base64.hpp"
 #include "commands/bind.hpp"
@@ -24,8 +20,17 @@
 namespace zv::commands::media {
 namespace {
 
+// The error for bad input, to be thrown by the caller; message is already in the current language.
+AppError refusal(std::string_view message) { return AppError::invalid(std::string(message)); }
+
+// The same with the lower layer's own description after a colon.
+AppError refusal(std::string_view message, const std::string& detail) {
+  return AppError::invalid(std::string(message) + ": " + detail);
+}
+
 // ext is written in lower case and without the dot, the form extension_of returns; an entry in
-// another form would not match. The views point to string literals, so they stay valid.
+// another form would not match. It is never empty, so a name without an extension matches no entry.
+// The views point to string literals, so they stay valid.
 struct FileType {
   std::string_view ext;
   std::string_view mime;
@@ -45,13 +50,19 @@
   // For example, "/a/Foto.JPG" gives "jpg", while ".png" and "bild." both give an empty text. Only
   // A to Z are lowered, so the result does not depend on the locale and other bytes stay as they
   // are.
-  const std::string name = std::filesystem::path(path).filename().string();
-  const auto dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return {};
-  std::string ext = name.substr(dot + 1);
+  std::string ext = std::filesystem::path(path).extension().string();
+  if (!ext.empty()) ext.erase(0, 1);  // the dot
   for (char& c : ext)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return ext;
+}
+
+// The MIME type that the path's extension stands for; an extension outside the table is refused.
+std::string_view mime_of(const std::string& path) {
+  const std::string ext = extension_of(path);
+  for (const auto& type : kFileTypes)
+    if (type.ext == ext) return type.mime;
+  throw refusal(tr("Kein unterstütztes Bildformat", "Unsupported image format"));
 }
 
 // The file's content, read no further than one byte past the image limit.
@@ -60,32 +71,27 @@
   if (data) return std::move(*data);
   // Being too large gets its own message; other failures share one that carries the reader's error
   // text.
-  if (data.error().too_large)
-    throw AppError::invalid(std::string(tr("Bild größer als 10 MB", "Image larger than 10 MB")));
-  throw AppError::invalid(std::string(tr("Bild nicht lesbar", "Cannot read image")) + ": " + data.error().text());
+  if (data.error().too_large) throw refusal(tr("Bild größer als 10 MB", "Image larger than 10 MB"));
+  throw refusal(tr("Bild nicht lesbar", "Cannot read image"), data.error().text());
+}
+
+// The last step of both routes: puts the image into the app's media folder and returns its file name.
+std::string store_image(const app::App& app, std::string_view data, std::string_view mime) {
+  return zv::media::store(zv::media::media_dir(app), data, mime);
 }
 
 }  // namespace
 
 std::string media_store(const app::App& app, const std::string& data_base64, const std::string& mime) {
   auto data = common::base64::decode(data_base64);
-  if (!data)
-    throw AppError::invalid(std::string(tr("Bilddaten nicht dekodierbar", "Cannot decode image data")) + ": " +
-                            data.error());
-  return zv::media::store(zv::media::media_dir(app), *data, mime);
+  if (!data) throw refusal(tr("Bilddaten nicht dekodierbar", "Cannot decode image data"), data.error());
+  return store_image(app, *data, mime);
 }
 
 std::string media_store_file(const app::App& app, const std::string& path) {
-  const std::string ext = extension_of(path);
-  // Stays null unless the extension is in the table. The pointer leads into the constant table, so
-  // it remains usable after the loop.
-  const FileType* type = nullptr;
-  for (const auto& t : kFileTypes)
-    if (!ext.empty() && t.ext == ext) type = &t;
-  // Refused before read_image runs, so a file with an unsupported extension is not read at all.
-  if (!type) throw AppError::invalid(std::string(tr("Kein unterstütztes Bildformat", "Unsupported image format")));
-  const std::string data = read_image(path);
-  return zv::media::store(zv::media::media_dir(app), data, type->mime);
+  // Settled before read_image runs, so a file with an unsupported extension is not read at all.
+  const std::string_view mime = mime_of(path);
+  return store_image(app, read_image(path), mime);
 }
 
 void bind(Registry& registry) {
